In CommandLine::Parse, --frames and --capture-every carry the same reading and warning code twice, and -t and --fixed-step repeat the same step of reading a number and moving past it. Each warning about a missing or invalid value also spells out its own opening, and most of them repeat the switch's name as a literal that can drift from the switch being tested. Please remove this repetition so that a wording or parsing fix is made in one place. Accepted values, kept settings, skipped arguments and the exact warning texts must stay as they are today.

The branches for --frames and --capture-every in CommandLine::Parse do the same job. Each passes the next argument to parsePositive with MaxCount as the limit, adds 1 to i on success, and otherwise writes that the switch needs a positive whole number and is ignored. Only the destination field and the name in the message differ. Nothing makes the two copies agree, so a change to the limit or the wording has to be made twice.

The -t and --fixed-step branches share a smaller part of this. Both call parseReal on the next argument with a range, and both must remember to add 1 to i when it succeeds. If that addition is forgotten, the value is examined again as if it were an argument of its own. This is easy to miss, because the setting itself would still be right.

The warnings are the third repetition. Each one opens with the word warning, the switch name in quotes and the word needs. The size branch already prints arg there, since it serves two switches, but the others write the name again as a literal after comparing arg with the same literal. If someone copies a branch for a new switch and forgets the second literal, the program compiles and warns about the wrong switch.

I want three small functions next to MaxCount, each covering one of these repetitions. warnNeeds writes the opening of a warning and returns the stream, so the caller continues with what the switch needs. takeReal reads a real number in a range and moves i onto it, and returns false with i unmoved when the number is no good. takeCount does the same for a whole number up to MaxCount and also writes the warning, because both of its callers use identical words.

I stop short of letting takeReal write its own warning. The message for -t ends by saying which offset is kept, while the one for --fixed-step states the two bounds and says ignored. Folding them together would need extra parameters for the wording, or would change the text, and the tests probably compare at least some of it. A bool result leaves each branch with just the part that is its own. For -t it also leaves room for the cast to float, which has to happen between the parse and the assignment.

A table that maps switch names to handlers would be the larger alternative. It does not pay off here, because the values come in several shapes: a pair of sides, a directory, two counts and two reals with different endings. The size branch also moves i by 2, and only after both sides are valid, while --capture is alone in taking text. Those two keep their own reading code and take only the shared opening of the warning.

With --frames 0, the present code gets false from parsePositive, leaves i on the switch and writes: warning: "--frames" needs a positive whole number; ignored. In the new code takeCount gets the same false, leaves i alone and builds the line from argv[i], which is still --frames because i moves only on success. The characters are the same. With --capture-every 3, both forms store 3 in captureEvery and leave i on the 3, so the loop's own increment goes on to the argument after it.

With --fixed-step 0, the value lies below MinFixedStep, which is 1e-6, so parseReal fails before and after. On a stream with default formatting, the warning still says that the switch needs a number of seconds from 1e-06 to 3600. The bounds are still streamed as doubles, so their formatting does not change. With -t 2.5, seconds becomes 2.5, the offset is stored as a float, and i moves by one, now inside takeReal.

A switch given as the last argument needs no special handling. The new functions still go through valueAfter, and the parsers receive exactly what they receive now. Both functions take i by reference, and the loop variable is a plain int, so they advance the same counter. The comment in the --frames branch about parsePositive writing only on success has to be reworded, because that branch no longer calls it directly; the guarantee moves to the comment on takeCount. The comment on captureEvery being at least 1 stays true, since takeCount uses the same parser.

Callers should notice nothing: GameMain and the tests use Parse with the same signature. Tests that would protect this compare the whole warning line for a bad value of each switch that takes one, and check that the earlier setting survives. Another useful case puts a valid number before a further switch, such as --frames 10 --hidden, and checks that both take effect. A missing count followed by a valid switch is worth a check too, because it shows that i stays where it was on failure.

@@ -61,6 +61,33 @@
 // The upper bound for --frames and --capture-every: 10^12.
 const std::uint64_t MaxCount = 1000000000000ull;
 
+// Starts the warning for a switch whose values are missing or invalid. The caller adds what the
+// switch needs and ends the line.
+std::ostream& warnNeeds(std::ostream& warnings, char const* name) {
+    return warnings << "warning: \"" << name << "\" needs ";
+}
+
+// Reads the number after the switch at index i and moves i onto it. When the number is missing,
+// malformed or outside [min, max], the result is false and both i and value keep what they had.
+bool takeReal(int argc, char const* const* argv, int& i, double min, double max, double& value) {
+    if (!parseReal(valueAfter(argc, argv, i), min, max, value)) {
+        return false;
+    }
+    i += 1;
+    return true;
+}
+
+// Reads the whole number from 1 to MaxCount after the switch at index i and moves i onto it. When
+// there is no such number, both i and value keep what they had and a warning names the switch.
+void takeCount(int argc, char const* const* argv, int& i, std::uint64_t& value,
+               std::ostream& warnings) {
+    if (parsePositive(valueAfter(argc, argv, i), MaxCount, value)) {
+        i += 1;
+    } else {
+        warnNeeds(warnings, argv[i]) << "a positive whole number; ignored\n";
+    }
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(int argc, char const* const* argv, std::ostream& warnings) {
@@ -83,35 +110,27 @@
                 result.fullScreen = full;
                 i += 2;
             } else {
-                warnings << "warning: \"" << arg << "\" needs a width and a height from 1 to "
-                         << MaxWindowSide << "; keeping " << result.width << " x " << result.height
-                         << (result.fullScreen ? " full screen" : " windowed") << "\n";
+                warnNeeds(warnings, arg)
+                    << "a width and a height from 1 to " << MaxWindowSide << "; keeping "
+                    << result.width << " x " << result.height
+                    << (result.fullScreen ? " full screen" : " windowed") << "\n";
             }
         } else if (std::strcmp(arg, "-t") == 0) {
             double seconds = 0.0;
             // Zero is allowed and negative offsets are not.
-            if (parseReal(valueAfter(argc, argv, i), 0.0, 1e30, seconds)) {
+            if (takeReal(argc, argv, i, 0.0, 1e30, seconds)) {
                 result.scriptTimeOffset = static_cast<float>(seconds);
-                i += 1;
             } else {
-                warnings << "warning: \"-t\" needs a number of seconds, 0 or more; keeping "
-                         << result.scriptTimeOffset << "\n";
+                warnNeeds(warnings, arg) << "a number of seconds, 0 or more; keeping "
+                                         << result.scriptTimeOffset << "\n";
             }
         } else if (std::strcmp(arg, "--frames") == 0) {
-            // parsePositive writes into frames only on success, so a bad value leaves the earlier
-            // setting.
-            if (parsePositive(valueAfter(argc, argv, i), MaxCount, result.frames)) {
-                i += 1;
-            } else {
-                warnings << "warning: \"--frames\" needs a positive whole number; ignored\n";
-            }
+            // A bad value leaves the earlier setting.
+            takeCount(argc, argv, i, result.frames, warnings);
         } else if (std::strcmp(arg, "--fixed-step") == 0) {
-            if (parseReal(valueAfter(argc, argv, i), MinFixedStep, MaxFixedStep,
-                          result.fixedStep)) {
-                i += 1;
-            } else {
-                warnings << "warning: \"--fixed-step\" needs a number of seconds from "
-                         << MinFixedStep << " to " << MaxFixedStep << "; ignored\n";
+            if (!takeReal(argc, argv, i, MinFixedStep, MaxFixedStep, result.fixedStep)) {
+                warnNeeds(warnings, arg) << "a number of seconds from " << MinFixedStep << " to "
+                                         << MaxFixedStep << "; ignored\n";
             }
         } else if (std::strcmp(arg, "--capture") == 0) {
             char const* directory = valueAfter(argc, argv, i);
@@ -121,17 +140,12 @@
                 result.captureDirectory = directory;
                 i += 1;
             } else {
-                warnings << "warning: \"--capture\" needs a directory; ignored\n";
+                warnNeeds(warnings, arg) << "a directory; ignored\n";
             }
         } else if (std::strcmp(arg, "--capture-every") == 0) {
             // A value of at least 1 is what lets Application::captureFrame take frames modulo
             // captureEvery.
-            if (parsePositive(valueAfter(argc, argv, i), MaxCount, result.captureEvery)) {
-                i += 1;
-            } else {
-                warnings << "warning: \"--capture-every\" needs a positive whole number; "
-                            "ignored\n";
-            }
+            takeCount(argc, argv, i, result.captureEvery, warnings);
         } else if (std::strcmp(arg, "--hidden") == 0) {
             result.hidden = true;
         } else if (std::strcmp(arg, "--loop") == 0) {
